The paint pourer never shows which paints it can pour. The can is drawn in one fixed pink, while the pouring colour changes after each release of the pointer button, so a player cannot tell what range to expect. Show every available paint on the can itself, as a purely visual marking that stays within the can's outline and does not affect the liquid. The starting colour is also written out three times, with a comment asking that the copies be changed together. Changing or extending the paints should take a single change, with the marking following it.

BuildPaintPourer draws a pole, an arm and a can, creates a nozzle, and gives a DecoratorManager the nozzle's spawner and a list of five colours. DecoratorManager pours while the primary button is held and picks a new colour from `_colors` on each release. Nothing this builder draws mentions the other four colours. The can is a Panel in {0.95f, 0.3f, 0.55f, 1}, and the builder hands DecoratorManager only the spawner, so the can probably stays pink whatever is being poured.

The second weakness is in how the colours are stored. The pink appears as a literal on the can, again on the nozzle and again as the first entry of `_colors`, and a comment asks whoever changes one to change all three. If I add a marking with its own copy of the five colours, that obligation grows from three places to four. The feature and the cleanup therefore belong together: one list, `kPaints`, feeds the can, the nozzle, DecoratorManager and the marking.

I considered recolouring the can to follow the current paint. That needs something that watches the spawner every frame and writes to the can's renderer, which is behaviour for DecoratorManager rather than for a builder that only assembles parts. It would also show only the current colour, not the range. A static label made with `Holder` and `Part` answers the actual question and adds no behaviour. It does not tell the player which colour comes next, and it should not be read that way.

The can is the natural place for the label. It is centred at {0, 7.6f} and is 1.6 wide and 1.4 high, so it covers x from -0.8 to 0.8 and y from 6.9 to 8.3. A card 1.4 wide and 0.5 high on the same centre covers x from -0.7 to 0.7 and y from 7.35 to 7.85, well inside it. The prop's outline therefore does not grow, and the card's lower edge stays above the nozzle at 6.6. The card is pale because the first paint equals the can's own colour, and a pink dot directly on the pink can would disappear. The can has order 5, so the card takes order 6 and the dots order 7.

I want the row to follow the length of the list, not five hard-coded positions. Each paint gets an equal share of the card's width, and the dot's diameter is three quarters of the smaller of that share and the card's height. With the present five paints the share is 0.28 and the diameter is 0.21, with centres at -0.56, -0.28, 0, 0.28 and 0.56. The outermost edges are at 0.665 either side, inside the card's 0.7. With a single paint the card's height becomes the limit: the diameter is 0.375 and the dot sits in the middle, so it cannot spill over the top.

As an example, suppose the first paint becomes {0.2f, 0.7f, 0.9f, 1}. In the present code, changing only the entry in `_colors` leaves the can and the nozzle's starting fill at {0.95f, 0.3f, 0.55f, 1}, so the prop starts with a colour that is no longer in its list. With `kPaints`, the same one-line change reaches the can, the nozzle, `_colors` and the first dot. Adding a sixth paint likewise adds a sixth dot, and all the dots shrink to fit.

What DecoratorManager receives must not change: `_colors` still holds the same five values in the same order, copied from the array with `assign`. The label's parts leave `solid` at its default of false, so they bring no colliders and cannot deflect paint. The root does gain one more child, the label's holder, with the card and five dots beneath it. Any code that counts the children of this prop would notice that, so it still has to be checked.

A test should pin down that `_colors` keeps its five values in order, that the label holds one dot per entry in matching colours, and that neither the card nor any dot has a collider. It is also worth asserting that the first entry equals the nozzle spawner's starting fill, since that is the agreement the old comment could only ask for.

@@ -5,6 +5,12 @@
  * them adds a PourControl or SpawnerHooks.
  */
 #include "content/props/PropBuilders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "content/props/PropParts.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,21 +24,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Every paint the pourer can pour, in the order its DecoratorManager holds them. The can and the
+// nozzle start with the first one, and the can's label shows them all.
+constexpr Color kPaints[] = {{0.95f, 0.3f, 0.55f, 1},
+                             {0.3f, 0.8f, 0.4f, 1},
+                             {0.25f, 0.55f, 1, 1},
+                             {1, 0.78f, 0.2f, 1},
+                             {0.6f, 0.35f, 0.9f, 1}};
+
+// Draws the paints as a row of dots on a pale card centred on `at`. The dots share the card's
+// width equally, so a longer list gets smaller dots and the row never leaves the card.
+void DrawPaintLabel(GameObject& root, Vector2 at) {
+    const Vector2 card{1.4f, 0.5f};
+    const std::size_t count = std::size(kPaints);
+    const float step = card.x / static_cast<float>(count);
+    const float dot = std::min(step, card.y) * 0.75f;
+    GameObject& label = Holder(root, "PaintLabel", at);
+    // Pale, because the first paint is also the can's colour and would not show on the can.
+    Part(label, "Card", {0, 0}, card, PartPicture::Panel, {0.96f, 0.95f, 0.9f, 1}, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - card.x / 2;
+        Part(label, "Swatch" + std::to_string(i), {x, 0}, {dot, dot}, PartPicture::Disc,
+             kPaints[i], 7);
+    }
+}
+
+}  // namespace
+
 void BuildPaintPourer(GameObject& root, const PropLiquid& liquid) {
     const Color frame{0.3f, 0.32f, 0.38f, 1};
     Part(root, "Pole", {3.2f, 4}, {0.4f, 8}, PartPicture::Panel, frame, 2);
     Part(root, "Arm", {1.6f, 8}, {3.6f, 0.4f}, PartPicture::Panel, frame, 2);
-    Part(root, "Can", {0, 7.6f}, {1.6f, 1.4f}, PartPicture::Panel, {0.95f, 0.3f, 0.55f, 1}, 5);
-    auto& paint = Nozzle(root, "Paint", {0, 6.6f}, 0, liquid, {0.95f, 0.3f, 0.55f, 1});
+    const Vector2 can{0, 7.6f};
+    Part(root, "Can", can, {1.6f, 1.4f}, PartPicture::Panel, kPaints[0], 5);
+    DrawPaintLabel(root, can);
+    auto& paint = Nozzle(root, "Paint", {0, 6.6f}, 0, liquid, kPaints[0]);
     auto decorator = root.AddComponent<gameplay::DecoratorManager>();
     decorator->Spawner = paint;
-    // The first colour repeats the one given to the can and the nozzle, so the drawn can matches
-    // the start of the list; change all three together.
-    decorator->_colors = {{0.95f, 0.3f, 0.55f, 1},
-                          {0.3f, 0.8f, 0.4f, 1},
-                          {0.25f, 0.55f, 1, 1},
-                          {1, 0.78f, 0.2f, 1},
-                          {0.6f, 0.35f, 0.9f, 1}};
+    decorator->_colors.assign(std::begin(kPaints), std::end(kPaints));
     Part(root, "Tray", {0, 0.2f}, {5, 0.4f}, PartPicture::Panel, {0.85f, 0.85f, 0.88f, 1}, 3, true);
 }
 
